The tests for attachment names pin down single examples but not the general promises in names.h. A cleaned name is compared with its expected text and never held to those promises, and the shortening of two-byte letters is checked only by size, parity and ending. A caller-chosen byte limit for fit_file_name is not tested at all. Please cover these points, and also the exact 255-byte boundary, the agreement between danger verdicts and cleaned names, the remaining direction overrides and isolates, and names with a leading dot in split_extension. Existing checks must stay, and the program itself must not change.

The header makes general promises about safe_file_name: the result is not empty, holds no path separator, control character or invisible character, neither starts nor ends with a full stop or blank, and takes at most 255 bytes. The table test compares each output with one expected string and stops there. If somebody changes an expected string together with the code, the table accepts a name that breaks the promise. I want the promise itself written down as a check that the existing rows pass through.

For that I add a small helper, expect_clean, which takes a finished name. It asserts that the name is not empty before looking at its first and last character, because front and back are undefined on an empty string. It then checks the size, both ends, and each byte for ASCII control characters and the two slashes. C1 controls and wide blanks take several bytes in UTF-8, so a byte loop is the wrong tool for them. The last check covers those: cleaning a clean name again must give the same name.

Cleaning twice is also worth testing for its own sake. A name that has been saved once may well be cleaned again later, and it should not drift. The expected strings in the table contain nothing that the header says is replaced or trimmed, so the second pass has nothing to do. I call strip_invisible_chars on the cleaned name as well, since that states the rule about invisible characters directly instead of leaving it to the comparison of two passes.

The check on shortened wide names is weaker than its own comment. The comment says that 125 letters of two bytes and ".txt" give 254 bytes, but the assertions near it look at the ending and at whether the size is even. A result with 124 letters has 252 bytes, ends in ".txt" and is even, so it passes today although a whole letter is lost for no reason. Comparing w with exactly 125 letters plus ".txt" rejects it. The parity check stays, because I do not want to drop anything.

The huge extension has the same weakness. The comment says that the whole name is cut, while the assertion only asks for 255 bytes. The input is "a." followed by 400 letters, so cutting the whole name leaves "a." and 253 letters. I state that string in full. Any other name of 255 bytes satisfies the present check, including one that has lost the "a." at the front.

The boundary itself also deserves a check. For the ".pdf" name the test confirms that the result has 255 bytes and that the ending starts at position 251. It does not show that a name which already has 255 bytes is left alone, and an off-by-one error in the comparison would shorten such a name needlessly. I build a name of 251 letters plus ".pdf" and expect it back unchanged. With one more "a" in front it has 256 bytes, and the result must be the same 255-byte name.

fit_file_name has a max_bytes parameter with 255 as its default, and the two calls at the end of the long-name test both rely on that default. A separate test for the explicit limit makes sense, because a version that ignored the argument would still pass those calls. "rapport.pdf" takes 11 bytes, so a limit of 11 keeps it whole and a limit of 10 gives "rappor.pdf".

In the same test I run letters of one, two, three and four bytes against the limits 12 to 24 with the suffix " (2).pdf", which takes 8 bytes. The expected number of letters is the free space divided by the letter size, rounded down. For a three-byte letter and a limit of 16, 8 bytes are free, so two letters fit and the result has 14 bytes. The stem has 20 letters, which is more than the largest free space of 16 bytes, so the stem is cut in every round. Starting at 12 leaves room for at least one four-byte letter, which keeps the unclear case of an empty stem out of the test. A loop is better here than a hand-written table, since the interesting cases are the remainders.

The comment in DangerousTable says that the verdicts agree with the cleaned names, but the loop only judges the raw names. I add a second expectation that judges safe_file_name(c.name) and wants the same verdict. For "x.exe:" the cleaned name is "x.exe_", and both must be judged harmless. This turns the comment into something that fails if cleaning and judging drift apart.

The last test gets two small additions. The "abcd" example probably covers the ends of the character ranges, so I test U+202D, U+202E, U+2067 and U+2068 one at a time, which are the two overrides and two isolates that the header says are stripped. For split_extension, the header makes an exception when the full stop is the first character, and the two present examples do not reach it. ".profile" must therefore keep an empty extension, while ".profile.bak" still splits at its second full stop. I only use functions that names.h declares, so nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 #include "files/names.h"
 
 using namespace vrel;
+
+namespace {
+
+// `count` copies of one letter, which may take several bytes.
+std::string repeated(std::string_view letter, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += letter;
+  return s;
+}
+
+// What names.h promises of a cleaned name, whatever it was made from.
+void expect_clean(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(name.front() != '.' && name.front() != ' ');
+  EXPECT_TRUE(name.back() != '.' && name.back() != ' ');
+  for (unsigned char ch : name) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F && ch != '/' && ch != '\\');
+  EXPECT_EQ(strip_invisible_chars(name), name);
+  EXPECT_EQ(safe_file_name(name), name);  // cleaning again changes nothing
+}
+
+}  // namespace
 
 TEST(FileNames, SafeFileNameTable) {
   // Replacing comes before trimming: "../../etc/passwd" first becomes ".._.._etc_passwd" and then
@@ -39,7 +62,11 @@
       {"lpt9.tar.gz", "lpt9.tar.gz"},
       {"console.txt", "console.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string cleaned = safe_file_name(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    expect_clean(cleaned);
+  }
 }
 
 TEST(FileNames, LongNamesAreShortenedKeepingTheExtension) {
@@ -48,6 +75,11 @@
   EXPECT_EQ(n.size(), 255u);
   // 251 letters and the four bytes of ".pdf" fill the 255 exactly.
   EXPECT_EQ(n.substr(251), ".pdf");
+  expect_clean(n);
+  // A name of exactly 255 bytes is left alone; one byte more costs one letter of the stem.
+  const std::string full = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(safe_file_name(full), full);
+  EXPECT_EQ(safe_file_name("a" + full), full);
   // Cut on a character boundary: 200 two-byte letters.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "ö";
@@ -57,12 +89,32 @@
   // 251 bytes are free for the stem, but a letter takes two, so 125 letters give 250 + 4 = 254;
   // one byte more would split a letter.
   EXPECT_EQ(w.size() % 2, 0u);  // 125 whole "ö" and ".txt"
+  EXPECT_EQ(w, repeated("ö", 125) + ".txt");
+  expect_clean(w);
   // A huge "extension" is no extension: the whole name is cut.
   auto e = safe_file_name("a." + std::string(400, 'x'));
   EXPECT_EQ(e.size(), 255u);
+  EXPECT_EQ(e, "a." + std::string(253, 'x'));
+  expect_clean(e);
   // The stem gives way to the ending: 246 letters plus the 9 bytes of " (12).pdf".
   EXPECT_EQ(fit_file_name(std::string(300, 'r'), " (12).pdf").size(), 255u);
   EXPECT_EQ(fit_file_name("rapport", " (1).pdf"), "rapport (1).pdf");
+}
+
+TEST(FileNames, FitFileNameObeysTheGivenLimit) {
+  // "rapport.pdf" takes 11 bytes.
+  EXPECT_EQ(fit_file_name("rapport", ".pdf", 11), "rapport.pdf");
+  EXPECT_EQ(fit_file_name("rapport", ".pdf", 10), "rappor.pdf");
+  // Letters of one to four bytes: as many whole ones as fit beside the suffix, and no part of one.
+  const std::string suffix = " (2).pdf";
+  for (std::string_view letter : {"a", "ö", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string stem = repeated(letter, 20);
+    for (size_t limit = 12; limit <= 24; ++limit) {
+      const size_t whole = (limit - suffix.size()) / letter.size();
+      EXPECT_EQ(fit_file_name(stem, suffix, limit), repeated(letter, whole) + suffix)
+          << letter << ", limit " << limit;
+    }
+  }
 }
 
 TEST(FileNames, DangerousTable) {
@@ -80,16 +132,25 @@
       {"bild.png", false},     {"bilaga-1.bin", false}, {"brev.docx", false},
       {"fakt\xE2\x80\xAE" "fdp.exe", true},  {"x.ex\xE2\x80\x8B" "e", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_dangerous_attachment(c.name), c.dangerous) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dangerous_attachment(c.name), c.dangerous) << c.name;
+    EXPECT_EQ(is_dangerous_attachment(safe_file_name(c.name)), c.dangerous) << c.name;
+  }
 }
 
 TEST(FileNames, InvisibleAndExtensions) {
   EXPECT_EQ(strip_invisible_chars("a\xD8\x9C" "b\xE1\xA0\x8E" "c\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA0\xE2\x81\xA4"
                                   "\xE2\x81\xA6\xE2\x81\xA9\xEF\xBB\xBF" "d"),
             "abcd");
+  // The overrides U+202D and U+202E and the isolates U+2067 and U+2068, one at a time.
+  for (const char* mark : {"\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA7", "\xE2\x81\xA8"})
+    EXPECT_EQ(strip_invisible_chars(std::string("a") + mark + "b"), "ab");
   // Ill-formed bytes are left as they are, for the caller to judge.
   EXPECT_EQ(strip_invisible_chars("\xE2\x80\x8B\xE2\x82" "x\xFF"), "\xE2\x82" "x\xFF");
   // The dot stays with the extension, so joining the two parts gives the name back.
   EXPECT_EQ(split_extension("arkiv.tar.gz"), (std::pair<std::string, std::string>{"arkiv.tar", ".gz"}));
   EXPECT_EQ(split_extension("README"), (std::pair<std::string, std::string>{"README", ""}));
+  // A dot in first place starts no extension, but a later one does.
+  EXPECT_EQ(split_extension(".profile"), (std::pair<std::string, std::string>{".profile", ""}));
+  EXPECT_EQ(split_extension(".profile.bak"), (std::pair<std::string, std::string>{".profile", ".bak"}));
 }
